When the history path is a symbolic link, for example to a file in a synced folder, the first save replaces the link with a regular file. The linked file then goes stale without any error. Saving should keep the link and update the file it leads to, whether the link is relative, chained, or names a file that does not exist yet, with the same all-or-nothing replacement. If the links form a loop, or the folder they lead into is missing or not writable, the save should fail with the system's reason. Plain paths must save as they do today.

The save path works on one name from start to end. `target` is `QFile::encodeName(path)`, the temporary file is `target` plus `.saving-` and the process id, and `rename()` moves the temporary file over `target`. Nothing asks whether `target` is itself a symbolic link. For a regular file this is the standard safe replacement, but for a link it does the wrong thing.

The cause is a property of `rename()`. Unlike `open()`, it does not follow a symbolic link in the last component of its destination. It replaces the directory entry, and that entry is the link. The save succeeds, the history at the path is correct, and the link is gone. The file it pointed to keeps its old contents from then on.

Take the path `/data/app/history.json`, a link with the text `../sync/history.json`, and process id 4321. Today the temporary file is `/data/app/history.json.saving-4321`, and the rename puts it where the link was. `/data/sync/history.json` is never touched, and the function reports success. Someone who keeps the history in a synced folder loses that arrangement at the first save, with no message.

The remedy is to find the file at the end of the links before choosing the temporary name, and to let `target` stand for that file. In the example, `target` becomes `/data/app/../sync/history.json` and the temporary file becomes `/data/app/../sync/history.json.saving-4321`. The rename then replaces the regular file in `/data/sync`, and the link in `/data/app` stays as it is. The temporary file must move together with `target`, because a link can lead to another file system and `rename()` cannot cross that boundary.

A simpler idea is to open the linked file and write into it directly. That would keep the link, but it would give up the promise that an interrupted write leaves either the old file or the new one. The temporary file and the rename exist for that promise, so I keep them and change only which name they work on.

Qt could resolve the path too, but `QFileInfo::canonicalFilePath()` returns an empty string when the file does not exist, so a link to a file not yet created would need separate handling. Qt's path cleaning also removes `..` textually, which gives the wrong folder when the component before it is a link to a directory. I therefore read each link with `readlink()` and join the text to the link's folder without cleaning anything. The system then resolves `..` and any linked directories itself, as it does for every other call.

`readlink()` needs care in one respect: it truncates a long text silently. A result that fills the buffer may be incomplete, so `linkText` accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and tries again. It starts at 256 bytes, so a text of 255 bytes is accepted at once and a text of 256 bytes takes a second call.

The error codes decide when the search ends. `EINVAL` means that something other than a link stands at the name, which is the ordinary case of an existing history file. `ENOENT` means that nothing is there, which covers a first save and a link whose file has not been created yet. In both cases the current name is the answer. Any other code, such as `EACCES` for a folder that cannot be searched, is returned to `write()` and reported as `Kind::open` with the text from `systemError`. Opening the temporary file in such a folder would fail for the same reason, so this kind is the right one.

Links can form a loop, so the search needs a bound. I use 40, the number of links Linux follows when it resolves one path. If `a.json` points to `b.json` and `b.json` points back to `a.json`, the present lines rename over `a.json` and succeed. The new lines stop after following 40 links and return `ELOOP`, which `write()` reports as `Kind::open`. This is a visible difference, but replacing one link of a loop only hides a broken setup.

A folder missing behind a link needs a decision. `mkpath` runs on the folder of the path as given, and I leave it that way, so a first save into a new folder still works. I do not create folders on the far side of a link. Such a link often points to a volume that is not mounted, and creating the folder there would put the history under an empty mount point. In that case `readlink()` gives `ENOENT`, the name is accepted, and opening the temporary file then fails with the system's own reason.

A linked folder that is not writable fails in the same way. Today such a save succeeds by replacing the link, so a caller can now receive an error where it used to receive none. I think that is correct, because the file that the user chose was not updated in either case, and now the user is told. The header already describes the save error as the text printed after "Failed to save history: ", so the existing type carries the message and no declaration has to change.

The folder sync at the end must follow as well. It opens `folder`, which comes from the path as given, while the renamed entry is now in the target's folder. If it stayed as it is, a save through a link would sync the folder that holds the link and leave the actual rename unsynced. `folderOf(target)` gives the right folder. It keeps the trailing slash, so a file directly under the root gives `/`, and a bare file name gives `./`. The same function supplies the prefix for relative link texts.

For a path that is not a link, the first `readlink()` returns `EINVAL` or `ENOENT`, and `target` is the same bytes as before. The temporary name, the rename and the synced folder are then the same as today, at the cost of one extra system call per save. There is a short interval between resolving the link and the rename in which someone could repoint the link. The save would then reach the previous file, which is complete, and the next save would use the new one.

Tests should save through a relative link and check three things: the path is still a link, the linked file holds the encoded entries, and no `.saving-` file remains in either folder. A chain of two links in different folders would pin down that each relative text is joined to the folder of its own link. Further cases should be a link to a file not yet created, a link into a missing folder, and a loop, with the last two expecting `Kind::open` and the links left in place.

@@ -2,10 +2,11 @@
  * Saves and loads the history file. encode() writes the entries as indented JSON straight from
  * their fields through EntryWriter. It uses the same key order and spacing that
  * OrderedJson::pretty, the general printer built on Writer, gives any value under
- * HistoryJson::keyOrder(). write() puts those bytes in a temporary file beside the target, flushes
- * it to disk, renames it over the target and then syncs the folder. read() and decode() parse the
- * file and pass each element to HistoryJson::decodeEntry(), stopping at the first entry that
- * fails.
+ * HistoryJson::keyOrder(). write() first follows any symbolic links at the path to the file they
+ * lead to, which becomes the target. It puts the bytes in a temporary file beside the target,
+ * flushes it to disk, renames it over the target and then syncs the target's folder, so a link
+ * stays a link. read() and decode() parse the file and pass each element to
+ * HistoryJson::decodeEntry(), stopping at the first entry that fails.
  */
 #include "history/HistoryFile.h"
 
@@ -297,6 +298,63 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The folder part of a file name with its trailing slash: "/a/b" gives "/a/", and a bare name
+// gives "./". Nothing is cleaned away, since dropping ".." from the text would name the wrong
+// folder when the part before it is a link to a directory.
+QByteArray folderOf(const QByteArray& file)
+{
+    const qsizetype slash = file.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArrayLiteral("./");
+    return file.left(slash + 1);
+}
+
+// The text of the symbolic link at `path`, or the errno of readlink(): EINVAL when something other
+// than a link stands there, ENOENT when nothing does.
+std::variant<QByteArray, int> linkText(const QByteArray& path)
+{
+    QByteArray text(256, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t n = ::readlink(path.constData(), text.data(), size_t(text.size()));
+        if (n < 0)
+            return errno;
+        // readlink() cuts a long text short without an error, so only a result that leaves room in
+        // the buffer is known to be whole.
+        if (n < text.size()) {
+            text.truncate(n);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The most links followed from one path, as many as Linux follows itself; more count as a loop.
+constexpr int maxLinks = 40;
+
+// The file that `path` leads to through any symbolic links in its last component, or the errno
+// that ended the search. The file need not exist: a link to a file not yet created gives that
+// file's name. Links among the folders are left to the system, which follows them in every call.
+std::variant<QByteArray, int> linkedFile(QByteArray path)
+{
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const auto link = linkText(path);
+        if (const int* error = std::get_if<int>(&link)) {
+            // Not a link, or nothing there yet: this is the name to write to.
+            if (*error == EINVAL || *error == ENOENT)
+                return path;
+            return *error;
+        }
+        // A relative text counts from the folder of the link that holds it, not from the working
+        // directory or from the first link's folder.
+        const QByteArray& text = std::get<QByteArray>(link);
+        if (text.startsWith('/'))
+            path = text;
+        else
+            path = folderOf(path) + text;
+    }
+    return ELOOP;
+}
+
 // Closes a descriptor on every way out.
 struct Descriptor
 {
@@ -396,13 +454,21 @@
     // full and to make the folder's new entry durable too: the data reaches the disk before the
     // rename, and the rename before this returns.
     using Kind = HistorySaveError::Kind;
+    // Only the folder of the path itself is created. One that a link leads into is not: it may
+    // belong to a volume that is not mounted, and opening the temporary file then names the reason.
     const QString folder = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(folder))
         return HistorySaveError{Kind::createDirectory, folder};
     const QByteArray data = encode(entries);
-    const QByteArray target = QFile::encodeName(path);
-    // The temporary file sits in the target's folder so the rename stays within one file system;
-    // the process id keeps two processes from sharing a temporary name.
+    // The target is the file at the end of any links, so that a history kept elsewhere through a
+    // link is updated there. Links that cannot be followed fail the save before anything is
+    // written.
+    const auto resolved = linkedFile(QFile::encodeName(path));
+    if (const int* error = std::get_if<int>(&resolved))
+        return HistorySaveError{Kind::open, systemError(*error)};
+    const QByteArray target = std::get<QByteArray>(resolved);
+    // The temporary file sits in the target's folder, not the link's, so the rename stays within
+    // one file system; the process id keeps two processes from sharing a temporary name.
     const QByteArray temporary = target + ".saving-" + QByteArray::number(qint64(::getpid()));
 
     // Owner-only permissions; O_TRUNC empties a leftover file of the same name, and O_CLOEXEC
@@ -437,12 +503,13 @@
     if (closed != 0)
         return fail(Kind::write, errno);
     // rename() replaces the target in one step, so a reader sees either the old file or the new
-    // one.
+    // one. It would replace a link rather than follow it, which is why the target was resolved
+    // above.
     if (::rename(temporary.constData(), target.constData()) != 0)
         return fail(Kind::commit, errno);
-    // Syncing the folder makes the renamed entry durable; if the folder cannot be opened or
-    // synced, the save still counts as done.
-    Descriptor directory{::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    // Syncing the target's folder makes the renamed entry durable; behind a link this is not the
+    // folder created above. If it cannot be opened or synced, the save still counts as done.
+    Descriptor directory{::open(folderOf(target).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
     if (directory.fd >= 0)
         ::fsync(directory.fd);
     return std::nullopt;
